The context menu reset test cannot tell which command a click ran. Both commands of the used menu share one callback that only counts, so a menu that highlights the second row but runs the first command's action would pass. After the reset the refilled menu is only pointed at, although a comment speaks of a click, and the options are compared only by their number.

The test should show that a click runs the command of the clicked row and no other, on a reset menu as on a new one, and that the options carry the same texts. Players act through these clicks, so a mismatch matters.

The test takes a menu through use and `Reset`, then compares it with an untouched one through a table of getters. The weak part is what it knows about the commands. `CountRun` adds one to `gRuns` whichever option calls it, and "Examine", "Pick up the lantern" and "Open" are all registered with it. After the click, `EXPECT_EQ(gRuns, 1)` proves that one action ran, but not which one. The test's own comment admits this and falls back on `GetHighlightedRow()`.

The highlighted row and the executed option are two separate facts, though. Suppose `Update` sets the highlight to 1 but executes the option in slot 0. Today `gRuns` is 1 and the highlighted row is 1, so both checks pass and the player examines the lantern instead of picking it up. If each command records its own number, the same fault leaves `gRuns` holding 0 where the test expects it to hold 1, and the check fails.

The second gap comes after the reset. The comment says that the same click on the refilled menu lands as on a new one, but the `Update` call passes `false`, which means no click. So nothing after `Reset` ever executes an option, and a reset that leaves the getters right but breaks clicking would go unnoticed. I keep the pointing check, because it covers hovering, and correct its comment. A further part then clicks for real.

The third gap is that the table compares only the number of options. If the refilled menu held an option with the text "Examine" where the new one holds "Open", both totals would be 1 and the "options" row would agree. I add a row whose answer is the option texts in slot order, one to a line. In that case it gives "Examine\n" against "Open\n", and the row fails by name. The row is marked as changed by use, since the used menu has two options when it is first compared and the fresh one has none.

To tell the commands apart I make the callback a function template, `RecordRun<kCommand>`, which appends its number to a vector. The more obvious way would be to pass the number through the `void*` that every action receives, but `RegisterFunctionCommand` takes only a text and a function. Building options with `ContextOption::Setup` and handing them to `RegisterCommand` would allow data, but it would bypass the registration call that this test uses now. A vector is also better than a variable holding the last command, because it exposes a click that runs two commands as well as one that runs the wrong command.

The clicking part goes through three rows. For each one it resets the used menu, makes a new menu, and fills both with the same three commands, numbered as their rows are. It then clicks the middle of the row. With the border of 4 and rows of 20 that the existing comment takes as its example, the clicks fall at y 64, 84 and 104. `gRuns` must hold exactly that row's number after each click, on either menu. Using a new menu for every row matters, because `fresh` has already been filled and pointed at by then, so it is no longer an untouched reference.

The order inside that loop also matters. Every click leaves its menu asking to close, and I do not want to depend on what `Update` does with a second click in that state, so `Reset` comes before each refill. That makes the test stricter too, since from the second row on the reset has to undo a real click and not only a hover. `gRuns` is cleared before each click rather than once per row, otherwise the new menu's run would be added to the used menu's. After both clicks I assert the highlighted row directly and run the whole table, so that position, size, pending close and texts must agree as well.

A few assumptions rest on the menu's implementation. I take it that options keep their registration order and that `GetOption` counts slots from zero, which is probably so given that the highlighted row is zero-based and the options sit in a vector. The text helper writes "(null)" when a slot has no option, so a wrong slot shows up as an odd answer instead of a crash. The click keeps the same x offset as the existing one, 10 from the menu's left edge, and the longest text is still "Pick up the lantern", so horizontally it should land just as that one does.

No existing check becomes weaker. The count of one becomes the requirement that the vector equals a single known number, which implies the count. The assertion on row 1 stays, as do the comparison before the reset, the one straight after it and the one after pointing. Everything stays in the one test, because the new part needs the same font set-up and the same table of getters, and a second test would have to repeat both.

@@ -1,5 +1,5 @@
 // The right-click menu reset after it was filled, sized and clicked answers
-// like a new one.
+// like a new one, and a click on it runs the command of the clicked row.
 #include "GetterTable.h"
 #include "LuaTestState.h"
 #include "TestWidgets.h"
@@ -14,11 +14,25 @@
 
 namespace
 {
-// Takes one menu through use and reset, and compares it with an untouched one through a shared
-// table of getters. gRuns is the only state outside the test; both commands of the used menu bump
-// it, so it is zeroed just before the click.
-int gRuns = 0;
-void CountRun(void*) { gRuns++; }
+// Takes one menu through use and reset, and compares it with untouched ones through a shared
+// table of getters. gRuns is the only state outside the test: the numbers of the commands that
+// ran, in order, cleared just before each click. RegisterFunctionCommand takes no data for the
+// action, so each command has a RecordRun of its own.
+std::vector<int> gRuns;
+template <int kCommand>
+void RecordRun(void*) { gRuns.push_back(kCommand); }
+
+// The texts of the menu's options in slot order, one to a line.
+std::string OptionTexts(const ContextMenu& menu)
+{
+    std::string texts;
+    for(int slot = 0; slot < menu.GetOptionsTotal(); slot++)
+    {
+        const ContextOption* option = menu.GetOption(slot);
+        texts += (option ? option->mText : "(null)") + "\n";
+    }
+    return texts;
+}
 
 TEST(ContextMenuReset, AMenuResetAfterUseAnswersLikeANewOne)
 {
@@ -35,6 +49,7 @@
     const std::vector<quilltest::GetterRow<M>> rows = {
         {"contents", [=](M& m) { return number(m.HasContents()); }, true},
         {"options", [=](M& m) { return number(m.GetOptionsTotal()); }, true},
+        {"option texts", [](M& m) { return OptionTexts(m); }, true},
         {"pending close", [=](M& m) { return number(m.HasPendingClose()); }, true},
         {"handled update", [=](M& m) { return number(m.HandledUpdate()); }, true},
         {"x", [=](M& m) { return number(m.GetX()); }, true},
@@ -50,33 +65,55 @@
     ASSERT_GT(fresh.GetRowHeight(), 0.0f);
 
     ContextMenu used;
-    used.RegisterFunctionCommand("Examine", &CountRun);
-    used.RegisterFunctionCommand("Pick up the lantern", &CountRun);
+    used.RegisterFunctionCommand("Examine", &RecordRun<0>);
+    used.RegisterFunctionCommand("Pick up the lantern", &RecordRun<1>);
     used.SetPosition(100.0f, 50.0f);
     used.CalculateAndResize();
     // With a border of 4 and rows of 20, y is 50 + 4 + 30 = 84, the middle of row 1, which spans
     // 74 to 94.
-    gRuns = 0;
+    gRuns.clear();
     // A click on the second row runs it and asks the menu to close.
     used.Update(110.0f, 50.0f + used.GetBorder() + used.GetRowHeight() * 1.5f, true);
-    EXPECT_EQ(gRuns, 1);
-    // Both commands share one callback, so only the zero-based row shows which was hit.
+    EXPECT_EQ(gRuns, std::vector<int>{1});
+    // The highlighted row, counted from zero, must be the one whose command ran.
     ASSERT_EQ(used.GetHighlightedRow(), 1);
     // Without this, the check after Reset could pass on getters that never changed.
     quilltest::ExpectOnlyUsedRowsDiffer(rows, used, fresh);
 
     used.Reset();
     quilltest::ExpectSameAnswers(rows, used, fresh);
-    // The same click on the reset menu, refilled, lands as on a new one.
+    // Pointing at the reset menu, refilled, answers as on a new one.
     for(ContextMenu* menu : {&used, &fresh})
     {
         // An option surviving Reset would show here as a larger total.
-        menu->RegisterFunctionCommand("Open", &CountRun);
+        menu->RegisterFunctionCommand("Open", &RecordRun<2>);
         menu->SetPosition(20.0f, 30.0f);
         menu->CalculateAndResize();
         // False means no click, so this compares pointing at the first row.
         menu->Update(25.0f, 30.0f + menu->GetBorder() + 1.0f, false);
     }
     quilltest::ExpectSameAnswers(rows, used, fresh);
+
+    // Reset and refilled before each click, the menu runs the clicked row's command and no other,
+    // as a new menu does. The commands are numbered as their rows are.
+    for(int row = 0; row < 3; row++)
+    {
+        SCOPED_TRACE(row);
+        used.Reset();
+        ContextMenu untouched;
+        for(ContextMenu* menu : {&used, &untouched})
+        {
+            menu->RegisterFunctionCommand("Examine", &RecordRun<0>);
+            menu->RegisterFunctionCommand("Pick up the lantern", &RecordRun<1>);
+            menu->RegisterFunctionCommand("Open", &RecordRun<2>);
+            menu->SetPosition(100.0f, 50.0f);
+            menu->CalculateAndResize();
+            gRuns.clear();
+            menu->Update(110.0f, 50.0f + menu->GetBorder() + menu->GetRowHeight() * (row + 0.5f), true);
+            EXPECT_EQ(gRuns, std::vector<int>{row});
+        }
+        ASSERT_EQ(used.GetHighlightedRow(), row);
+        quilltest::ExpectSameAnswers(rows, used, untouched);
+    }
 }
 }
